The order viewer's modes repeat the same steps by hand. Opening the order for a change, checking that a form came back, waiting for it to show and then acting on it is spelled out again in mode after mode, and so is switching to the program's message window. "sobrepago" and "devolvida" even carry identical code to reach the payment tab. Please state each of these steps once, so that a mode reads as what is particular to it and the delay before acting on the order form is kept in a single place. What each argument shows must stay exactly as it is today.

The viewer picks a scene by its first argument, and most scenes follow one recipe. The order is opened with f.open(shell::Request::Change, &o), the returned form is checked for null, and a QTimer::singleShot of 800 milliseconds tied to the form does something to it once it is on screen. Only that last action differs between the scenes, yet the recipe around it is written out again in most of them.

Counting makes the weight of this clear. The open for a change stands in five places: finishWithMessagesShown, "somenteleitura", "reaberta", "devolucao" and the final else branch. The 800 stands in nine, because the else branch alone has four timers and "reaberta" has a second one nested inside its first. If the delay proves too short on a slow display, somebody has to find every copy, and a missed one leaves a single scene acting too early.

The message window is the second repetition. The pair that creates a shell::NeatMessageSink over f.area and then points app.messages at it stands three times: in finishWithMessagesShown, in the branch shared by "reaberta" and "exclusao", and in "devolucao". The two statements only make sense together, since a window that is created but not assigned shows nothing, so they deserve one name.

The final else branch is the most awkward part. It tests for "devolvida" before opening in order to set consultMode, then opens, then runs four ifs that repeat the null check and compare the argument again. Two of those ifs, for "devolvida" and "sobrepago", have the same body: setCurrentWidget on the child named "Tab:2". A reader has to compare them word by word to learn that they do not differ.

I solve this with small lambdas in main, next to finishWithMessagesShown, which already shows the style. showMessages holds the window pair. openOrderThen takes an action on the form, opens the order, checks the result and starts the timer. pressFinishKey sends F11 to the "SER:NossoNumero" entry, which both finishWithMessagesShown and "somenteleitura" need. finishWithMessagesShown then becomes showMessages followed by openOrderThen with pressFinishKey, and the calls to it need no change.

An alternative is to extend finishWithMessagesShown with parameters for whether messages show and which key goes where. I reject it, because "somenteleitura" does not install the message window and "pagamento" presses no key, so the parameters would turn into switches. Passing the action keeps each scene's own step inside its own branch. Free functions are also possible, but they would have to be handed the fixture, the order and the window, which the lambdas simply capture.

The action is a std::function<void(orders::CadastraServico*)>, so I include <functional> directly instead of relying on another header for it. Lifetime is the point that needs care here. openOrderThen receives the action by const reference, often bound to a temporary, and returns long before the timer fires. The timer's lambda therefore captures act by value, together with the form pointer, and calls its own copy.

The references that an action captures also have to live long enough. The "somenteleitura" action uses f and pressFinishKey, both locals of main, and the timer can only fire while events are being processed, which is before main returns. The form remains the context object of the timer, so a form destroyed within the 800 milliseconds cancels its action, just as it does now.

"devolucao" also presses F11, but it must not share pressFinishKey. It sends the key to QApplication::focusWidget() when there is one, and to the form otherwise, whereas the other scenes send it to a named entry. Which control has the focus at hand-over probably depends on how the form lays itself out in that mode, so unifying the two could change what is seen. I keep its expression as it stands and pass it as that scene's own action.

The order of the steps matters as well. In "devolucao" the window is installed first, then handOverMode is set, then the form opens, and I keep that sequence because the form presumably reads the mode flags while opening. The same holds for consultMode in "devolvida", which is still set before the open. In the branch shared by "reaberta" and "exclusao" the window is still installed before either of them opens its form. The printOrder handlers just above two of these places stay as they are: one returns an empty result and the other a printed one, and each belongs to its scene.

Take "devolvida" as an example. Today it reaches the final else, sets consultMode to true, opens the order, matches the first of the four ifs and starts one timer that selects "Tab:2"; the other three comparisons fail. With the new lines it matches the branch for "sobrepago" or "devolvida", sets consultMode by the same test, and openOrderThen starts one 800 millisecond timer that selects "Tab:2". "sobrepago" takes the same branch without touching consultMode, which is also what happens to it now.

Take "servico" next, the default scene. Today it enters the else, opens the order, and none of the four ifs match, so no timer starts. With the new lines it falls through to the last branch, which only calls f.open with the change request. "cancelada" and an argument the program does not know land there too, exactly as they do at present. "pagamento" and "editor" each get a branch of their own, with changePayment and the click on BUTTON_EDITOR as their actions.

A failed open needs no new handling. When f.open returns null, the present code skips the timer and the program goes on with whatever is on screen; openOrderThen does the same through its own check. The nested timer in "reaberta" stays inside its action, because it waits for the item form after insertGarment and not for the order form. That leaves 800 in two places with two different meanings, which is honest: they could reasonably be tuned apart.

This program is for looking at and asserts nothing itself, so there is no natural automated check to add here. What is worth confirming by eye is one run of each affected argument: "semconfig" and "etiquetas" through finishWithMessagesShown, then "somenteleitura", "reaberta", "exclusao", "devolucao", "sobrepago", "devolvida", "pagamento", "editor" and plain "servico". The things to watch are that the message window still appears in the scenes that install it, that it stays out of "somenteleitura", and that the payment tab comes to the front in both scenes that ask for it.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <functional>
 
 int main(int argc, char** argv)
 {
@@ -149,16 +150,24 @@
     f.area.showMaximized();
     QCoreApplication::processEvents();
     std::unique_ptr<shell::NeatMessageSink> window;
-    // The order opened for a change, its messages shown as the program shows them, and F11
-    // pressed once it shows.
-    const auto finishWithMessagesShown = [&] {
+    // Messages shown from here on as the program shows them, in its message window.
+    const auto showMessages = [&] {
         window = std::make_unique<shell::NeatMessageSink>(app, &f.area);
         app.messages = window.get();
+    };
+    // The order opened for a change, and `act` done to its form once it shows.
+    const auto openOrderThen = [&](const std::function<void(orders::CadastraServico*)>& act) {
         orders::CadastraServico* form = f.open(shell::Request::Change, &o);
         if (form)
-            QTimer::singleShot(800, form, [form] {
-                QTest::keyClick(form->entry(QStringLiteral("SER:NossoNumero")), Qt::Key_F11);
-            });
+            QTimer::singleShot(800, form, [form, act] { act(form); });
+    };
+    const auto pressFinishKey = [](orders::CadastraServico* form) {
+        QTest::keyClick(form->entry(QStringLiteral("SER:NossoNumero")), Qt::Key_F11);
+    };
+    // The order opened for a change, its messages shown, and F11 pressed once it shows.
+    const auto finishWithMessagesShown = [&] {
+        showMessages();
+        openOrderThen(pressFinishKey);
     };
     if (which == QLatin1String("novo")) {
         f.open(shell::Request::Insert);
@@ -186,77 +195,63 @@
         };
         finishWithMessagesShown();
     } else if (which == QLatin1String("somenteleitura")) {
-        orders::CadastraServico* form = f.open(shell::Request::Change, &o);
-        if (form)
-            QTimer::singleShot(800, form, [&f, form] {
-                (void)order_form_test::atTheOtherStation(
-                    f.program.app, 1234567, [](shell::ProcedureContext& station) {
-                        orders::cancelOrder(station.tables().table(startup::servicoTable()).rec,
-                                            QStringLiteral("Bia"), platform::today());
-                        return startup::TxUpdateSERVICO(station.data(), true) == 0;
-                    });
-                QTest::keyClick(form->entry(QStringLiteral("SER:NossoNumero")), Qt::Key_F11);
-            });
+        openOrderThen([&](orders::CadastraServico* form) {
+            (void)order_form_test::atTheOtherStation(
+                f.program.app, 1234567, [](shell::ProcedureContext& station) {
+                    orders::cancelOrder(station.tables().table(startup::servicoTable()).rec,
+                                        QStringLiteral("Bia"), platform::today());
+                    return startup::TxUpdateSERVICO(station.data(), true) == 0;
+                });
+            pressFinishKey(form);
+        });
     } else if (which == QLatin1String("reaberta") || which == QLatin1String("exclusao")) {
         // The order's number is only taken as shown: what the message window says shows.
         app.services.printOrder = [](shell::ProcedureContext&, QWidget*,
                                      const shell::OrderPrintRequest&) {
             return shell::OrderPrintResult{true, {}};
         };
-        window = std::make_unique<shell::NeatMessageSink>(app, &f.area);
-        app.messages = window.get();
+        showMessages();
         if (which == QLatin1String("exclusao")) {
             f.open(shell::Request::Delete, &o);
         } else {
             // Another silk CALCA in the program's item form, as the clerk takes it.
             f.useProgramItemForm();
             order_form_test::addColour(f);
-            orders::CadastraServico* form = f.open(shell::Request::Change, &o);
-            if (form)
-                QTimer::singleShot(800, form, [form] {
-                    form->insertGarment();
-                    QTimer::singleShot(800, form, [] {
-                        if (auto* item = test_support::openWindow<orders::CadastraItensServico>())
-                            QTest::keyClick(order_form_test::fillItemForm(item, "CALCA", "1"),
-                                            Qt::Key_F2);
-                    });
+            openOrderThen([](orders::CadastraServico* form) {
+                form->insertGarment();
+                QTimer::singleShot(800, form, [] {
+                    if (auto* item = test_support::openWindow<orders::CadastraItensServico>())
+                        QTest::keyClick(order_form_test::fillItemForm(item, "CALCA", "1"),
+                                        Qt::Key_F2);
                 });
+            });
         }
     } else if (which == QLatin1String("devolucao")) {
         app.services.printOrder = [](shell::ProcedureContext&, QWidget*,
                                      const shell::OrderPrintRequest&) {
             return shell::OrderPrintResult{};   // nothing prints here: only what is asked shows
         };
-        window = std::make_unique<shell::NeatMessageSink>(app, &f.area);
-        app.messages = window.get();
+        showMessages();
         orders::orderFormState(app).handOverMode = true;
-        orders::CadastraServico* form = f.open(shell::Request::Change, &o);
-        if (form)
-            QTimer::singleShot(800, form, [form] {
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                            : static_cast<QWidget*>(form),
-                                Qt::Key_F11);
-            });
-    } else {
+        openOrderThen([](orders::CadastraServico* form) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
+                                                        : static_cast<QWidget*>(form),
+                            Qt::Key_F11);
+        });
+    } else if (which == QLatin1String("sobrepago") || which == QLatin1String("devolvida")) {
         if (which == QLatin1String("devolvida"))
             orders::orderFormState(app).consultMode = true;
-        orders::CadastraServico* form = f.open(shell::Request::Change, &o);
-        if (form && which == QLatin1String("devolvida"))
-            QTimer::singleShot(800, form, [form] {
-                form->sheet()->setCurrentWidget(
-                    form->findChild<QWidget*>(QStringLiteral("Tab:2")));
-            });
-        if (form && which == QLatin1String("sobrepago"))
-            QTimer::singleShot(800, form, [form] {
-                form->sheet()->setCurrentWidget(
-                    form->findChild<QWidget*>(QStringLiteral("Tab:2")));
-            });
-        if (form && which == QLatin1String("pagamento"))
-            QTimer::singleShot(800, form, [form] { form->changePayment(); });
-        if (form && which == QLatin1String("editor"))
-            QTimer::singleShot(800, form, [form] {
-                form->findChild<QPushButton*>(QStringLiteral("BUTTON_EDITOR"))->click();
-            });
+        openOrderThen([](orders::CadastraServico* form) {
+            form->sheet()->setCurrentWidget(form->findChild<QWidget*>(QStringLiteral("Tab:2")));
+        });
+    } else if (which == QLatin1String("pagamento")) {
+        openOrderThen([](orders::CadastraServico* form) { form->changePayment(); });
+    } else if (which == QLatin1String("editor")) {
+        openOrderThen([](orders::CadastraServico* form) {
+            form->findChild<QPushButton*>(QStringLiteral("BUTTON_EDITOR"))->click();
+        });
+    } else {
+        f.open(shell::Request::Change, &o);
     }
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
     return application.exec();
